In parse_step, the steps "wait" and "shot" each spell out their own test for the word and their own length for cutting it off. Recognise a step's leading word by one shared rule, so that the two cannot drift apart. Accepted scripts and error messages stay the same.

parse_step handles "wait" and "shot" with the same two moves. It tests whether the step starts with the word plus a blank, or equals the word alone, and then it trims what follows from `step.substr(4)`. Each word is therefore written twice in its condition, and the 4 is its length in disguise. It works only because both words have four letters. A step word of another length, or a typo in one of the two literals, would go wrong without any complaint from the compiler. The comment on why the blank matters also sits on the "wait" branch alone, although the rule holds for "shot" too.

I want one helper, `after_word`, that takes the step and the word and returns an optional view. It gives `nullopt` when the step does not begin with that word, and otherwise the trimmed rest, which may be empty. The optional matters because a bare "wait" has to be told apart from a step that is no wait at all: the former must reach its own error, the latter must go on to `press_step`. A helper that only answered yes or no would still leave the cutting, and the 4, in each branch. A table of words and handlers would be too much for two branches whose bodies differ.

The boundary has to stay exactly as it is. For "waiting", both present conditions are false, so the step goes to `press_step`; with the helper the rest is "ing", its first character is no space, and the result is `nullopt`, so it goes the same way. For "wait   idle", the present code trims "   idle" to "idle" and returns `WaitIdleStep`, and the helper yields the same "idle". A tab directly after the word does not match today, so I compare with a space only and do not widen the grammar on the side.

The returned view points into the step's text, as the present `what` and `file` do, so lifetimes do not change. Tests should pin down bare "wait" and bare "shot" with their messages, "waiting" as an unknown key, and several blanks before the argument.

@@ -32,6 +32,15 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What follows `word` in `step`, trimmed; nothing if the step does not start with that word. A
+// blank must end the word, so a longer one that starts with "wait" goes on to the key names.
+std::optional<std::string_view> after_word(std::string_view step, std::string_view word) {
+  if (!step.starts_with(word)) return std::nullopt;
+  const std::string_view rest = step.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return trimmed(rest);
 }
 
 // from_chars stops at the first character that is no digit, so the check of `end` refuses "3x";
@@ -77,18 +86,14 @@
 }
 
 Step parse_step(std::string_view step) {
-  // The blank belongs to the match, so a longer word that starts with "wait" goes on to the key
-  // names.
-  if (step.starts_with("wait ") || step == "wait") {
-    const std::string_view what = trimmed(step.substr(4));
-    if (what == "idle") return WaitIdleStep{};
-    if (what.empty()) throw UsageError("'wait' needs a time (1500ms, 90s, 2m) or 'idle'");
-    return WaitStep{parse_duration(what, "wait time")};
+  if (const auto what = after_word(step, "wait")) {
+    if (*what == "idle") return WaitIdleStep{};
+    if (what->empty()) throw UsageError("'wait' needs a time (1500ms, 90s, 2m) or 'idle'");
+    return WaitStep{parse_duration(*what, "wait time")};
   }
-  if (step.starts_with("shot ") || step == "shot") {
-    const std::string_view file = trimmed(step.substr(4));
-    if (file.empty()) throw UsageError("'shot' needs a file name");
-    return ShotStep{std::filesystem::path(file)};
+  if (const auto file = after_word(step, "shot")) {
+    if (file->empty()) throw UsageError("'shot' needs a file name");
+    return ShotStep{std::filesystem::path(*file)};
   }
   return press_step(step);
 }
